The disk-first rule is checked today only for the whole-file load, the size query and the existence check. The calls that open and read by handle, read into the caller's buffer or read one block are not held to it, so one of them could take the wrong copy of a file unnoticed. Hold those calls to the same rule for loose files and archive members, on hits and on misses. Also cover relative seeks, larger and binary contents, files saved over a member, reopening, duplicate names, and reads when no memory block can be had.

The table in DiskFirstRule sets up nine combinations of archive, rule and file, and then asks three questions of the file layer: what file_RawLoadFileEx returns, what file_FileSizeEx reports, and whether the name exists. The hit branch ends by checking size, existence and an empty box log, and the miss branch ends with the captions of the two boxes. No row opens the name with file_RawOpenEx, and no row reads it with file_RawLoaderEx or file_RawLoadBlockEx.

That matters because each Ex call has to choose its source. I do not assume that they share one routine for it; that would still have to be checked. If file_RawLoadBlockEx ignored the rule, a loose file could be loaded correctly as a whole while its blocks came from the archive. The present rows would still pass, because they never ask for a block.

I put the reading into one fixture helper, expect_reads, instead of adding more columns to the table. The same sequence is useful for saved files, duplicate names and a full arena, and a column would serve only this one test. The helper takes the name, the expected contents and whether the archive should be the source. It checks that source through FileLayer.in_archive, so a correct byte string from the wrong place still fails.

Take the row where the archive is set, the rule is on and both copies exist. Today it expects the load to return "disk" and the size to be 4. With the helper, the open must give a value of at least 0 with in_archive at 0, and the two handle reads return "di" and "sk". A seek of -1 from the end lands on 3 and reads "k", and a block of three bytes from offset 1 is "isk".

With the rule off, the same name must give "pff". The open then returns 1 and in_archive is 1. Half of three bytes is 1 in integer division, so the handle reads take one byte and then two, and the block from offset 1 is "ff". The contents differ in length as well as in text, so a size taken from the wrong copy shows up even before the bytes are compared.

The buffers for the whole read and the block read are four bytes longer than needed and filled with '#'. The comparison includes that tail, so a call that writes more than it reports fails too. The block never reaches past the end of the contents. The two sources need not agree on such a request, and this helper is meant for what they have in common.

A miss needs its own helper, expect_no_reads. It fills a buffer with '#', asks for the whole file and for a block, and requires the buffer to be unchanged. It then requires file_RawOpenEx to return 0 or less, because a failed open gives -1 on disk and 0 in the archive. I do not fix the results of the two buffer calls on a miss, since neither the header nor the checks near these lines state them. The helper runs after the box checks, so any boxes it raises cannot disturb the count of 2 in that branch.

The loop also calls file_SetDiskFirst without looking at its result, although the header says that it returns the rule in force before. I set the rule to 0 before the loop and keep the last value in a local variable, so each row can check the result. The comment about plain calls seeing the disk alone is backed only by file_Exists. I extend it with file_RawLoadFile, which must give the loose bytes in a "LOADED FILE" block or null, and with file_FileSize where the file is on disk.

In the member test, a comment says that plain disk work in between does not move the member. The check that follows it only confirms that file_FileSize returns 5, and the next positioning, according to its comment, uses origin 2, which counts from the end. Such a seek would hide a lost position. After the first four bytes are read, I therefore ask file_SeekEx for the current position, which must be 4, and read the next four bytes before anything repositions the member.

On disk, the handle test seeks to 3 and reads the remaining seven bytes, which leaves the position at 10. From there a seek of -4 from the current position must return 6, and the next two bytes must be "gh". A seek of -10 from the end must return 0 and read "a". This covers origins 1 and 2 on disk with values that can be worked out from the ten letters.

Short text is not enough to trust the read paths, so EachSourceReadInFull gives each name a member and a different loose file. The contents include carriage returns and the byte 0x1A, all 256 byte values, and a member of 70000 bytes. That length is above 65535, so a size kept in 16 bits would show. The long data comes from a small pattern function with a period of 251. An offset wrong by 65536 therefore shows, which it would not do with a period of 256.

SavedFileHidesMember covers the case in which the disk changes while the archive is in use. With the rule on, "packed" is read until file_Save writes a loose copy, and then the copy is read. A shorter second save must leave no tail of the first. Turning the rule off, or removing the loose file, must bring the member back. EachOpenStartsAtTheBeginning stops halfway through each file and then opens another one or the same one again, so a position left over from an earlier open would be caught.

The memory test shows that a file of 8192 bytes in an arena of 4096 bytes gives null without a box and without the failed flag. A natural companion is that the same file can still be read into the caller's own buffer, which needs no block. I add that for the disk, and for a member of the same size I expect null from the load and complete data from the other calls. I make no claim about boxes in the archive case, because I would only be inferring it.

In the lookup test, the check on the duplicate name uses pff_FileSize, which shows which of two equal names is found but reads none of its bytes. I add that pff_FindEntry returns the second directory entry and that the reads give "first". The member with a name of 16 bytes is empty, so its size must be 0 and not -1. The archive is detached from the file layer before pff_Close, so that no Ex call can reach it afterwards. Finally, an archive with no members must behave as a miss through the Ex calls as well.

@@ -23,6 +23,14 @@
 // values, in the state of FileLayer and in the log of message boxes, which is cleared before the
 // boxes of a new case are counted.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Test data in which a read from a wrong offset shows unless it is off by a multiple of 251. As 251
+// is a prime, this holds for every step from 1 to 250, and two different steps give different data.
+std::string pattern(size_t size, size_t step) {
+    std::string s(size, 0);
+    for (size_t i = 0; i < size; i++) s[i] = (char)(i * step % 251);
+    return s;
+}
 
 struct FileLayerTest : testing::Test {
     TestFolder folder;
@@ -50,6 +58,61 @@
         ASSERT_NE(archive, nullptr);
     }
     size_t boxes() const { return plat_MessageBoxLog().size(); }
+
+    // Reads name with the Ex calls that fill a buffer of the caller's: by handle, whole and by
+    // block. Each must give the bytes of want, from the source named by from_archive. want needs
+    // at least two bytes, so that both halves hold something.
+    void expect_reads(const char* name, const std::string& want, bool from_archive) {
+        SCOPED_TRACE(testing::Message() << "reading " << name << (from_archive ? " from the archive" : " from disk"));
+        const int32_t size = (int32_t)want.size();
+        const int32_t half = size / 2;
+
+        int32_t opened = file_RawOpenEx(name);
+        if (from_archive) {
+            ASSERT_EQ(opened, 1);
+        } else {
+            ASSERT_GE(opened, 0);
+        }
+        EXPECT_EQ(FileLayer.in_archive, from_archive ? 1u : 0u);
+        // The second read has to go on where the first one stopped.
+        std::string got(want.size(), '#');
+        EXPECT_EQ(file_ReadEx(got.data(), half), half);
+        EXPECT_EQ(file_SeekEx(0, 1), half);
+        EXPECT_EQ(file_ReadEx(got.data() + half, size - half), size - half);
+        EXPECT_EQ(got, want);
+        // One byte after a seek from the end, and one after a seek from the current position.
+        char c = '#';
+        EXPECT_EQ(file_SeekEx(-1, 2), size - 1);
+        EXPECT_EQ(file_ReadEx(&c, 1), 1);
+        EXPECT_EQ(c, want[size - 1]);
+        EXPECT_EQ(file_SeekEx(half, 0), half);
+        EXPECT_EQ(file_SeekEx(-1, 1), half - 1);
+        EXPECT_EQ(file_ReadEx(&c, 1), 1);
+        EXPECT_EQ(c, want[half - 1]);
+        EXPECT_EQ(file_CloseEx(), 0);
+
+        // The four bytes after the data show a call that writes more than it reports.
+        std::string whole(want.size() + 4, '#');
+        EXPECT_EQ(file_RawLoaderEx(name, whole.data()), size);
+        EXPECT_EQ(whole, want + "####");
+        // The block stops at the end of the data, where disk and archive still answer alike.
+        std::string block(want.size() - 1 + 4, '#');
+        EXPECT_EQ(file_RawLoadBlockEx(name, block.data(), 1, size - 1), size - 1);
+        EXPECT_EQ(block, want.substr(1) + "####");
+    }
+
+    // The counterpart for a name that the rule does not find: nothing may reach the buffer.
+    void expect_no_reads(const char* name) {
+        SCOPED_TRACE(testing::Message() << "missing " << name);
+        const std::string untouched(8, '#');
+        std::string buffer = untouched;
+        file_RawLoaderEx(name, buffer.data());
+        EXPECT_EQ(buffer, untouched);
+        file_RawLoadBlockEx(name, buffer.data(), 0, 4);
+        EXPECT_EQ(buffer, untouched);
+        // -1 when the disk was tried last, 0 when it was the archive.
+        EXPECT_LE(file_RawOpenEx(name), 0);
+    }
 };
 
 // Without an archive only the disk is searched. With one, only the archive is searched, unless
@@ -71,6 +134,8 @@
         {true, true, false, false, nullptr, nullptr},
     };
     make_archive({{"MAINMNU.PCX", bytes("pff")}, {"OTHER.BIN", bytes("x")}});
+    file_SetDiskFirst(0);
+    int rule = 0;  // the rule in force before each row
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "archive " << r.archive_set << " /D " << r.disk_first << " disk "
                                         << r.on_disk << " archive " << r.in_archive);
@@ -80,7 +145,8 @@
         if (r.on_disk) folder.write(name, "disk");
         // Null detaches the archive from the file layer but leaves it open for the next rows.
         file_SetArchive(r.archive_set ? archive : nullptr);
-        file_SetDiskFirst(r.disk_first);
+        EXPECT_EQ(file_SetDiskFirst(r.disk_first), rule);
+        rule = r.disk_first;
         plat_ClearMessageBoxLog();
         uint8_t* b = file_RawLoadFileEx(name);
         int32_t size = file_FileSizeEx(name);
@@ -95,6 +161,8 @@
             EXPECT_EQ(exists, 1);
             EXPECT_EQ(boxes(), 0u);
             mem_Free(b);
+            // The other ways of reading must choose the same source as the load.
+            expect_reads(name, r.expect, std::string(r.block) == "PFF LOADED FILE");
         } else {
             EXPECT_EQ(b, nullptr);
             EXPECT_EQ(size, -1);
@@ -105,9 +173,21 @@
             EXPECT_EQ(plat_MessageBoxLog()[0].caption, "file_RawLoadFileEx");
             EXPECT_EQ(plat_MessageBoxLog()[0].text, std::string("Cannot open file ") + name);
             EXPECT_EQ(plat_MessageBoxLog()[1].caption, "file_FileSizeEx");
+            // Only now, because these calls may log boxes of their own.
+            expect_no_reads(name);
         }
         // The plain calls see the disk alone, whatever the rule.
         EXPECT_EQ(file_Exists(name), r.on_disk ? 1 : 0);
+        uint8_t* plain = file_RawLoadFile(name);
+        if (r.on_disk) {
+            ASSERT_NE(plain, nullptr);
+            EXPECT_STREQ(mem_BlockName(plain), "LOADED FILE");
+            EXPECT_EQ(std::string((char*)plain, 4), "disk");
+            mem_Free(plain);
+            EXPECT_EQ(file_FileSize(name), 4);
+        } else {
+            EXPECT_EQ(plain, nullptr);
+        }
         // The next row may expect the same name to be missing from the disk.
         std::remove((folder.dir + "/" + name).c_str());
     }
@@ -130,6 +210,10 @@
     // Plain disk work in between does not move the member.
     folder.write("loose.txt", "loose");
     EXPECT_EQ(file_FileSize("loose.txt"), 5);
+    // Checked before any seek from the start or the end, which would hide a lost position.
+    EXPECT_EQ(file_SeekEx(0, 1), 4);
+    EXPECT_EQ(file_ReadEx(head, 4), 4);
+    EXPECT_EQ(std::string(head, 4), data.substr(4, 4));
     char palette[768];
     // Origin 2 counts from the end of the member, not of the archive file, and the result is
     // relative to the member's start: 2000 - 768 = 1232.
@@ -164,6 +248,13 @@
     // From offset 3 of 10 bytes only 7 are left, and a short read returns that count.
     EXPECT_EQ(file_ReadEx(buf, 16), 7);
     EXPECT_EQ(std::string(buf, 7), "defghij");
+    // The read stopped at 10, the end of the file, so four back is offset 6.
+    EXPECT_EQ(file_SeekEx(-4, 1), 6);
+    EXPECT_EQ(file_ReadEx(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    EXPECT_EQ(file_SeekEx(-10, 2), 0);
+    EXPECT_EQ(file_ReadEx(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
     EXPECT_EQ(file_CloseEx(), 0);
     char part[8] = {};
     EXPECT_EQ(file_RawLoadBlockEx("q47menu.bin", part, 8, 8), 2);  // from disk, the bytes read
@@ -181,6 +272,90 @@
     EXPECT_EQ(file_RawLoadFile(folder.dir.c_str()), nullptr);
 }
 
+// Each name has a member and a loose file of different contents, so the bytes tell the source.
+TEST_F(FileLayerTest, EachSourceReadInFull) {
+    std::string all;
+    for (int i = 0; i < 256; i++) all += (char)i;
+    const struct Row {
+        const char* name;
+        std::string member, loose;
+    } rows[] = {
+        {"TWO.BIN", "ab", "yz"},
+        {"ODD.BIN", "abc", "vwxyz"},
+        // Line ends and the old end-of-text mark are plain bytes to both sources.
+        {"LINES.TXT", "one\r\ntwo\x1Athree\n", "four\n\x1A\r\nfive"},
+        {"ALL.BIN", all, std::string(all.rbegin(), all.rend())},
+        // The member is too long for a size of 16 bits.
+        {"LONG.BIN", pattern(70000, 7), pattern(40000, 11)},
+    };
+    std::vector<PffMember> members;
+    for (const Row& r : rows) {
+        members.push_back({r.name, bytes(r.member)});
+        folder.write(r.name, r.loose);
+    }
+    make_archive(members);
+    file_SetArchive(archive);
+    for (int disk_first = 0; disk_first <= 1; disk_first++) {
+        file_SetDiskFirst(disk_first);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << " /D " << disk_first);
+            const std::string& want = disk_first ? r.loose : r.member;
+            expect_reads(r.name, want, !disk_first);
+            uint8_t* b = file_RawLoadFileEx(r.name);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(file_FileSizeEx(r.name), (int32_t)want.size());
+            EXPECT_EQ(std::string((char*)b, want.size()), want);
+            mem_Free(b);
+        }
+    }
+}
+
+TEST_F(FileLayerTest, SavedFileHidesMember) {
+    make_archive({{"CONFIG.BIN", bytes("packed")}, {"AFTER.BIN", bytes("after")}});
+    file_SetArchive(archive);
+    file_SetDiskFirst(1);
+    expect_reads("config.bin", "packed", true);
+    ASSERT_EQ(file_Save("config.bin", "saved once", 10), 0);
+    expect_reads("config.bin", "saved once", false);
+    // A shorter save leaves no tail of the longer one.
+    ASSERT_EQ(file_Save("config.bin", "again", 5), 0);
+    expect_reads("config.bin", "again", false);
+    // Without the rule the saved file is passed over, though it is still there.
+    file_SetDiskFirst(0);
+    expect_reads("config.bin", "packed", true);
+    EXPECT_EQ(folder.read("config.bin"), "again");
+    // Once the loose file is gone, the rule falls back to the member.
+    file_SetDiskFirst(1);
+    ASSERT_EQ(std::remove((folder.dir + "/config.bin").c_str()), 0);
+    expect_reads("config.bin", "packed", true);
+}
+
+TEST_F(FileLayerTest, EachOpenStartsAtTheBeginning) {
+    folder.write("loose.bin", "LOose");
+    make_archive({{"ONE.BIN", bytes("11aa")}, {"TWO.BIN", bytes("22bb")}});
+    file_SetArchive(archive);
+    file_SetDiskFirst(1);
+    const struct Open {
+        const char* name;
+        const char* start;  // the first two bytes
+        uint32_t in_archive;
+    } opens[] = {
+        {"one.bin", "11", 1}, {"loose.bin", "LO", 0}, {"two.bin", "22", 1},
+        {"one.bin", "11", 1}, {"one.bin", "11", 1},   {"loose.bin", "LO", 0},
+    };
+    for (const Open& o : opens) {
+        SCOPED_TRACE(o.name);
+        ASSERT_GE(file_RawOpenEx(o.name), 0);
+        EXPECT_EQ(FileLayer.in_archive, o.in_archive);
+        EXPECT_EQ(file_SeekEx(0, 1), 0);
+        char start[2] = {};
+        EXPECT_EQ(file_ReadEx(start, 2), 2);
+        EXPECT_EQ(std::string(start, 2), o.start);
+        // Closed in the middle, so that a position kept by mistake would show in the next open.
+        EXPECT_EQ(file_CloseEx(), 0);
+    }
+}
+
 TEST_F(FileLayerTest, NoMemoryIsNoMissingFile) {
     // The arena is smaller than the 8192-byte file: the file is found, but its block cannot be
     // allocated. That must raise neither a box nor the failed flag.
@@ -189,6 +364,14 @@
     EXPECT_EQ(file_RawLoadFileEx("big.bin"), nullptr);
     EXPECT_EQ(boxes(), 0u);
     EXPECT_EQ(FileLayer.failed, 0u);
+    // A buffer of the caller's needs no block, so there the same file is read in full.
+    expect_reads("big.bin", std::string(8192, 'x'), false);
+    // The same holds for a member; the open archive lives in the system arena.
+    const std::string packed = pattern(8192, 7);
+    make_archive({{"PACKED.BIN", bytes(packed)}});
+    file_SetArchive(archive);
+    EXPECT_EQ(file_RawLoadFileEx("packed.bin"), nullptr);
+    expect_reads("packed.bin", packed, true);
 }
 
 TEST_F(FileLayerTest, SaveCreateAndBoxes) {
@@ -248,11 +431,21 @@
     // length counts as a match.
     EXPECT_EQ(pff_Exists("ABCDEFGHIJKLMNO", archive), 0);
     EXPECT_EQ(pff_Exists("ABCDEFGHIJKLMNOPQ", archive), 0);
+    // Of the two entries named dup.bin, the first is also the one that is read.
+    EXPECT_EQ(pff_FindEntry("DUP.BIN", archive), archive->directory + 1);
+    file_SetArchive(archive);
+    expect_reads("DUP.BIN", "first", true);
+    // The member with the full-length name is empty, which is not the same as missing.
+    EXPECT_EQ(file_FileSizeEx("ABCDEFGHIJKLMNOP"), 0);
+    // Detached first, so that no Ex call can reach the closed archive.
+    file_SetArchive(nullptr);
     pff_Close(archive);
     archive = nullptr;
     make_archive({}, "empty.pff");
     EXPECT_EQ(pff_RawOpen("anything", archive), 0);
     EXPECT_EQ(pff_RawLoadFile("anything", archive), nullptr);
+    file_SetArchive(archive);
+    expect_no_reads("anything");
 }
 
 TEST_F(FileLayerTest, DamagedArchivesAreRefused) {
